The exception log still depends on how the host has set up its signals. If the host handles, ignores or blocks SIGALRM, the watchdog does not end a log writer that is stuck, and the failed process hangs. If standard output is a pipe whose reader has gone, the first console line can end the process with SIGPIPE before any log is written. A write past the file size limit can end it the same way. A process that goes on after the log has also lost its own running alarm timer. Make the writer independent of the host's signal settings, and leave those settings as they were when it returns.

The opening comment promises that a watchdog alarm ends the process when a report section blocks on a lock the faulting code held. The code behind that promise is one call, `alarm(kWatchdogSeconds)`, at the top of `write_exception_log`, and `alarm(0)` at the end. An alarm only raises SIGALRM, though. Whether that ends the process depends on the signal's disposition and on the signal mask, and nothing in the function sets either of them. Both belong to the host, because this is library code running inside somebody else's server process.

Take a host that has installed a SIGALRM handler which just sets a flag, and a fault inside the allocator that makes a report section wait for the heap lock. Under the present lines the alarm goes off after 20 seconds, the host's handler runs and returns, and the faulting thread keeps waiting. The process then hangs. The result is the same if SIGALRM is ignored, or if it is blocked in every thread. With the new lines the disposition is SIG_DFL and the faulting thread has the signal unblocked, so the same alarm ends the process after 20 seconds and the log written so far is kept.

The second dependency is on the write side. `write_all` returns when `write` fails, and its comment says that write errors are ignored. For two kinds of error the failure is not the first thing that happens: the kernel also raises a signal whose default action ends the process. A write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. If that signal has its default action and is not blocked, `write_all` never gets to look at the return value.

SIGPIPE is the worse of the two because of where it strikes. The line "*** Exception occurred ***" goes to standard output right after the alarm is set, before the log is opened further down. Suppose a server is started with its output piped into a viewer, and the viewer has since been closed. Today that first line can end the process and no log exists at all. With SIGPIPE ignored, the same `write` answers -1 with EPIPE, `write_all` returns, and the writer goes on to the log. At the size limit, `write` answers -1 with EFBIG in the same way, so the log is cut there but the closing report still goes out.

The third problem shows when the process survives. The unhandled-fault filter can answer that the process should continue, so `write_exception_log` has to be a good guest. `alarm` shares its timer with `setitimer(ITIMER_REAL)`, so the present call replaces whatever the host had running, and `alarm(0)` then leaves no timer. A host with a timer due in 5 seconds and repeating every 10 gets no further SIGALRM from it after the log.

All three come from the same cause, so I want one object that owns the signal settings for as long as the writer runs. `LogSignals` takes them over in its constructor and gives them back in its destructor. Constructing it as the second statement of `write_exception_log` covers the first console line, and its end of scope comes after the final `fflush(nullptr)`. That matters because the flush can write buffered host output to the same closed pipe, and because it can block on a stream lock and still needs the watchdog.

Setting SIGALRM straight to its default and unblocking it would create a new fault. If the host had the signal blocked and its own alarm had already gone off, that SIGALRM is pending, and unblocking it under SIG_DFL would end the process before the log starts. POSIX says that setting a signal to SIG_IGN discards a pending instance, blocked or not. So the constructor first stops the host's timer, then sets SIG_IGN, then SIG_DFL, and only then unblocks the signal and starts the watchdog. The price is that a host alarm which was pending at that moment is dropped, and I accept that in a process that has just faulted.

The destructor runs in the opposite direction. It stops the watchdog first, then restores the mask and the dispositions, and starts the host's timer last, so the timer cannot expire while SIGALRM still has its default action. I save the timer with `setitimer` and not through the return value of `alarm`, because that value is whole seconds and says nothing of a repeat interval. In the example above the host's timer comes back with 5 seconds left and its interval of 10. The time spent on the log is not subtracted, so it fires later by that much.

I considered handling the pipe case in `print_out` alone, by testing standard output before writing. That would be a race with the reader, and it would cover neither the final flush nor the size limit. `MSG_NOSIGNAL` is no help either, since it works only on sockets. Blocking SIGPIPE would leave it pending and deliver it when the mask is restored, whereas an ignored signal leaves nothing behind.

The fault handler setting asks for care about what may be called. Everything `LogSignals` uses is a thin wrapper around a system call or plain work on a signal set, so it takes no lock and allocates nothing. `setitimer` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call. The saved settings take a few hundred bytes of stack, which should probably fit an alternate signal stack, though its size still has to be checked.

Some limits remain. Dispositions are process-wide, so a SIGALRM sent from elsewhere while the log is being written now ends the process. A pipe that is full but still has a reader also blocks the first console line until the watchdog fires, exactly as now.

Tests should run each case in a child process. One child has a report source that blocks and a host handler for SIGALRM, and must end by SIGALRM; a second variant blocks the signal and has one pending beforehand, and must still write a complete log when nothing hangs. Another has standard output on a pipe with its read end closed and SIGPIPE at default, and must leave a log with its end line. A last one arms a repeating timer, calls the writer, and compares the SIGALRM and SIGPIPE dispositions, the mask and the interval afterwards. The console texts and messages need no new expectations, because their order and wording stay the same.

@@ -7,13 +7,17 @@
 // core sections take no lock. The report sections call into the rest of
 // the library; a watchdog alarm ends the process should one of them block
 // on a lock the faulting code held (a fault inside the allocator), so the
-// log written so far is kept.
+// log written so far is kept. Neither the watchdog nor the writing rests on
+// the host's signal settings: the writer has its own while it runs and gives
+// the host's back at its end (LogSignals).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "cvnsys.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 20;
+// The signals a failing write raises: a pipe without a reader, a file at
+// its size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr std::size_t kWriteSignalCount = sizeof kWriteSignals / sizeof kWriteSignals[0];
 constexpr std::size_t kRootBytes = 121;
 constexpr std::size_t kPathBytes = 512;
 constexpr std::uint32_t kLastLogNumber = 99999;
@@ -72,7 +80,7 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, text, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // write errors on the log are ignored
+        if (w <= 0) return;  // write errors are ignored; LogSignals keeps their signals off
         text += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -104,6 +112,58 @@
     for (; path[i] != '\0' && i + 1 < size; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     out[i] = '\0';
 }
+
+// The signal settings while the log is written. A host that handles, ignores
+// or blocks SIGALRM would leave the watchdog without effect, and the signal
+// of a failing write would end the process before the log is complete. The
+// host's settings and its running timer come back at the end: the process
+// may go on after the log.
+class LogSignals {
+public:
+    LogSignals() {
+        const struct itimerval stopped {};
+        ::setitimer(ITIMER_REAL, &stopped, &host_timer_);
+
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (std::size_t i = 0; i < kWriteSignalCount; ++i)
+            ::sigaction(kWriteSignals[i], &ignored, &host_write_[i]);
+
+        // Ignored first, which drops a host alarm pending behind the mask:
+        // it would end the process as soon as the signal is unblocked.
+        ::sigaction(SIGALRM, &ignored, &host_alarm_);
+        struct sigaction ending {};
+        ending.sa_handler = SIG_DFL;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(SIGALRM, &ending, nullptr);
+
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &host_mask_);
+        alarm(kWatchdogSeconds);
+    }
+
+    // The host's timer starts last, when its own handling is in place.
+    ~LogSignals() {
+        alarm(0);
+        ::pthread_sigmask(SIG_SETMASK, &host_mask_, nullptr);
+        ::sigaction(SIGALRM, &host_alarm_, nullptr);
+        for (std::size_t i = 0; i < kWriteSignalCount; ++i)
+            ::sigaction(kWriteSignals[i], &host_write_[i], nullptr);
+        ::setitimer(ITIMER_REAL, &host_timer_, nullptr);
+    }
+
+    LogSignals(const LogSignals&) = delete;
+    LogSignals& operator=(const LogSignals&) = delete;
+
+private:
+    struct itimerval host_timer_ {};
+    struct sigaction host_alarm_ {};
+    struct sigaction host_write_[kWriteSignalCount] = {};
+    sigset_t host_mask_{};
+};
 
 struct Names {
     bool agent = false;
@@ -408,7 +468,7 @@
 
 void write_exception_log(const ExceptionRecord* exception, const ContextRecord* context) {
     State& st = state();
-    alarm(kWatchdogSeconds);
+    const LogSignals signals;  // before the first output; starts the watchdog
     print_out("\n*** Exception occurred ***\n");
     st.thread_id = 0;
     nxThdIdCurGet(&st.thread_id);
@@ -458,8 +518,9 @@
         st.proc.message(names.message_context, NXUTIL_XCPT_LOG_COMPLETED, 2, nullptr, 0, nullptr, 0);
     else
         print_out("Exception error log completed\n");
-    std::fflush(nullptr);  // after the log: a stream lock held by the fault cannot cost the log
-    alarm(0);
+    // After the log: a stream lock held by the fault cannot cost the log.
+    // Still under LogSignals: the flush can block or meet a closed pipe.
+    std::fflush(nullptr);
 }
 
 }  // namespace cvn::util::xcpt
